Tidy how `Record` and `RecordsOf` turn a record type and its bytes into S-record text. The default address size is worked out by a conditional nested inside another, the hex digits go through a C character buffer and `snprintf`, the checksum sum is a hand-written loop, and the end record comes from two complete `Record` calls that differ in one digit. These rules are simple but hard to check against the format at a glance, and many tests rest on them. Make them easy to read. The text produced must stay exactly the same for every type and layout.

`Record` has two jobs that are easy to state and harder to read. When `addressBytes` is negative it picks the address size from the type, and later it writes the collected bytes as hex after the "S" and the type number. Both are correct today, so this is about legibility. The code supports tests, and a reader who doubts a firmware file in a failing test should be able to rule this code out quickly.

The worst line is the one that sets `addressBytes`. It chains `type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2`, so the reader has to recall that `||` binds tighter than `?:` and that the second conditional sits in the else branch of the first. What it expresses is a small table: types 2 and 8 take 3 bytes, types 3 and 7 take 4, and any other type takes 2. A `switch` with grouped case labels says that directly. I put it in a file-local function, `AddressBytesOf`, so that `Record` keeps a single short statement under its `addressBytes < 0` test. An explicit size from the caller still bypasses the table, and the `default` label keeps 2 bytes for types such as 0, 1, 5 and 9.

The hex output is a C idiom in the middle of C++ string code. It needs a three-character array whose size allows for the terminator, a format string, and a copy from the array into `text` for every byte. Splitting the byte into its high and low four bits and indexing a string of sixteen digits needs neither a buffer nor a format. I considered a string stream with `std::hex`, `std::setw` and `std::setfill`, but `std::setw` has to be repeated for each byte and a `uint8_t` has to be cast, or the stream prints it as a character. That would swap one awkward idiom for another, so a small `AppendHex` is the better choice.

The sum before the checksum is a plain loop, and `std::accumulate` names what it does. The detail that matters is the initial value: it has to be `0u`, because the accumulator takes its type from that argument. Starting from a `uint8_t` would cut each partial sum to eight bits. With `0u` the sum stays `unsigned`, as now, and the line that computes `255 - sum % 256` does not need to change.

In `RecordsOf`, the last record is chosen between `Record(7, 0, {})` and `Record(9, 0, {})`. Only the type differs, yet the reader has to compare two whole calls to see that. Naming the type first as `endType` and making one call puts the decision where the existing comment about S9 already explains it. A single conditional between two numbers reads well, so a second `switch` there would be excessive.

Two inputs show that the text holds. For `Record(1, 0x4000, {1})` the present code picks 2 address bytes, collects 04 40 00 01, sums them to 0x45 and appends 0xBA, which gives `S104400001BA`. The new code takes the `default` label, reaches the same sum and looks up the same digits. For a layout of type 3, the end record is type 7 with 4 address bytes, so both versions give `S70500000000FA`. The leading zeros matter here: `%02X` pads 0x05 to "05", and the lookup always appends two digits, so it does too.

The includes follow from this. `<numeric>` is needed for `std::accumulate`, and `<cstdio>` can go along with `snprintf`; nothing else here should need it, and a build will confirm that. The signatures of `Record` and `RecordsOf` stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

The existing tests already join the results of `Record` with literal records such as `S70500000000FA` in one text, which is probably enough protection for an unchanged result. If I wanted more, I would pin one record of each address size, with at least one byte below 0x10 and one containing a letter digit. Those cases would catch a wrong table entry, a lost leading zero or lowercase output.

@@ -6,15 +6,42 @@
 #include "SRecordText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace srecords {
+
+namespace {
+
+// The number of address bytes that a record of this type carries.
+int AddressBytesOf(int type)
+{
+    switch (type) {
+    case 2:
+    case 8:
+        return 3;
+    case 3:
+    case 7:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Appends a byte as two uppercase hex digits: 0x0A gives "0A".
+void AppendHex(std::string& text, uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+} // namespace
 
 std::string Record(int type, uint32_t address, const std::vector<uint8_t>& data, int addressBytes)
 {
     if (addressBytes < 0)
-        addressBytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+        addressBytes = AddressBytesOf(type);
     std::vector<uint8_t> bytes;
     // The count covers address, data and the checksum byte: an S1 record with 16 data bytes gets 2
     // + 16 + 1 = 0x13.
@@ -22,17 +49,12 @@
     for (int i = addressBytes - 1; i >= 0; --i)
         bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const uint8_t b : bytes)
-        sum += b;
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     // The checksum is the ones' complement of the sum's low byte. A sum of 0x8B gives 0x74.
     bytes.push_back(static_cast<uint8_t>(255 - sum % 256));
     std::string text = "S" + std::to_string(type);
-    char hex[3];
-    for (const uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
+    for (const uint8_t b : bytes)
+        AppendHex(text, b);
     return text;
 }
 
@@ -77,7 +99,8 @@
         }
     }
     // Type 1 and type 2 records both end with S9.
-    text += (layout.type == 3 ? Record(7, 0, {}) : Record(9, 0, {})) + layout.lineEnd;
+    const int endType = layout.type == 3 ? 7 : 9;
+    text += Record(endType, 0, {}) + layout.lineEnd;
     return text;
 }
 
